The modem tests spend part of their time waiting for no reason. Reading through a connected modem pauses for a fixed time even when octets arrive at once. The scripted modem fetches each command one octet at a time. The scripted cases for refusals and silence run one after another although they share nothing. Make these paths faster, so that the suite costs less on each run. Keep the existing checks, the time limits and the commands the scripted modem reports. A failed check in the refusal and silence cases should also show which notice was expected.

The time in these tests goes into waiting rather than computing, so I look for waits that buy nothing. Three places stand out: the loop in `read_from`, the octet-by-octet reading in `next_command`, and the loop over the cases of `RefusalsAndSilenceEndNotConnectedWithTheirMessage`. The first two are helpers, so a change there reaches every test that goes through them. The third is a single test, but it probably holds the largest saving, because one of its cases has to let its waits run out.

In `read_from`, whenever `got` is still below `count` after a read, the thread sleeps for 10 ms regardless of what the line does. Suppose a caller wants 300 octets, the first read brings 100, and the other 200 arrive 1 ms later. Today the loop notices them only after the full 10 ms. If it waits with `poll` on `modem.handle()` instead, it wakes after about 1 ms and reads them. The longest pause stays 10 ms, so a quiet line is looked at as often as it is now.

I keep that 10 ms limit deliberately, rather than polling until the whole patience is used up. A lost carrier can show as a dropped DCD line, and `poll` does not report that as input, so `modem.read` still has to run regularly. `handle()` is documented to return -1 when no call is connected, and `poll` ignores a negative descriptor. If the call ends during a read, the loop therefore waits at most 10 ms more and then leaves through its own condition. If the descriptor reports a hang-up, `poll` returns at once, and the deadline still bounds the loop.

`next_command` calls `line.read(1, 3s)` for every octet, and each call returns a fresh vector. For `ATD5550100` and its carriage return that makes 11 calls. If I wait for one octet and then take everything else that has arrived with `read_available`, the same command needs one `read` and one `read_available` when it is already complete on the line. This saving is small next to the sleeps, but the helper runs for every scripted step and the change is simple.

Reading in bulk brings one obligation: octets after a carriage return belong to the next command and must not be lost. The player therefore needs a buffer that lives as long as its script, and `next_command` has to search that buffer before it touches the line. If `\rATH0\r` arrived in one piece, the first call would return an empty command and the second would return `ATH0` without reading at all. The present code gives the same two results, because it stops at each carriage return.

The timeout rule must also survive. Today each octet gets up to 3 s, and a timeout returns what has come so far, possibly nothing. With the buffer, the 3 s starts anew whenever the line has nothing left to give, and a timeout returns the buffered octets and clears them. If `+++` arrives first and `ATH0` with its carriage return follows within 3 s, the result is still the single command `+++ATH0`.

There is one difference at the end of a script. Octets that arrive together with the last command, but after its carriage return, now stay in the player's buffer and vanish with it, whereas today they remain on the line. This matters only where a second player or a direct read follows on the same line. A modem normally waits for an answer before it sends its next command, so I expect no such octets, but this is the point to check if a follow-up script ever behaves oddly.

The refusal and silence cases each build their own `Pty_Pair`, `Notices`, settings and `Modem_Ovr`, so nothing in the test ties one case to another. Run in sequence, they cost the sum of their times. Run side by side, they cost roughly as much as the slowest, which should be the case with the unanswered dial, where `connect_waits` is 2 and both waits must expire. Lowering `connect_waits` or the wait step would also save time, but it would change what the cases exercise, so I leave the settings alone.

Lifetimes need care once the cases run on threads. I create all the lines on the test's own thread, because opening pseudo-terminals may rely on library calls that are not safe to run concurrently. Declaring the lines before the futures means that the futures are destroyed first. A future from `std::async` blocks in its destructor, so even if one case throws, no other case loses its line while it is running. `Pty_Pair` cannot be copied or moved, but a vector built at its final size never has to relocate its elements.

The checks themselves stay the same: `dial` returns false, exactly the expected notice is shown, and the player receives as many commands as the script has steps. Since failures from several cases can now appear in any order, each check should print `c.notice`, which differs between the three cases. I see no need for a test that measures the speed-up, because a timing limit on a loaded machine would fail for the wrong reasons. The existing comparisons of commands and octets already pin down what the faster helpers must return.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -103,7 +106,12 @@
             Pending_Read pending;
             Read_Times times;
             modem.read(buffer, got, pending, times);
-            if (got < count) std::this_thread::sleep_for(10ms);
+            // Wakes as soon as octets arrive, and after 10 ms at the latest, since a dropped DCD
+            // line shows only in a read; poll ignores the handle -1 of a call that has ended.
+            if (got < count) {
+                pollfd arrival{modem.handle(), POLLIN, 0};
+                ::poll(&arrival, 1, 10);
+            }
         }
         buffer.resize(got);
         return buffer;
@@ -319,14 +327,26 @@
     std::string answer;  // written after the command came; nothing to stay silent
 };
 
-// Reads one octet at a time, allowing up to 3 s for each; the carriage return is dropped, and a
-// timeout ends the command with what came so far, possibly nothing.
-std::string next_command(const Pty_Pair& line) {
-    std::string command;
+// Takes all that has arrived at once, allowing up to 3 s whenever the line is empty; the carriage
+// return is dropped, and a timeout ends the command with what came so far, possibly nothing. The
+// octets after the carriage return stay in rest for the next command.
+std::string next_command(const Pty_Pair& line, Octets& rest) {
     for (;;) {
-        const Octets octet = line.read(1, 3s);
-        if (octet.empty() || octet[0] == '\r') return command;
-        command.push_back(static_cast<char>(octet[0]));
+        const auto end = std::find(rest.begin(), rest.end(), uint8_t{'\r'});
+        if (end != rest.end()) {
+            const std::string command(rest.begin(), end);
+            rest.erase(rest.begin(), end + 1);
+            return command;
+        }
+        const Octets first = line.read(1, 3s);
+        if (first.empty()) {
+            const std::string command(rest.begin(), rest.end());
+            rest.clear();
+            return command;
+        }
+        rest.push_back(first[0]);
+        const Octets more = line.read_available();
+        rest.insert(rest.end(), more.begin(), more.end());
     }
 }
 
@@ -336,8 +356,9 @@
 std::future<std::vector<std::string>> play_modem(const Pty_Pair& line, std::vector<Scripted_Step> script) {
     return std::async(std::launch::async, [&line, script] {
         std::vector<std::string> commands;
+        Octets rest;  // came after the last command taken
         for (const Scripted_Step& step : script) {
-            commands.push_back(next_command(line));
+            commands.push_back(next_command(line, rest));
             // A silent step still takes its command, so it counts in the result.
             if (!step.answer.empty()) line.write(Octets(step.answer.begin(), step.answer.end()));
         }
@@ -400,8 +421,9 @@
         // dial is abandoned before the hang-up.
         {{{"\r\nOK\r\n"}, {""}, {"\r\nNO CARRIER\r\n"}, {"\r\nOK\r\n"}}, shown(Modem_Notice::not_in_time)},
     };
-    for (const Case& c : cases) {
-        Pty_Pair case_line;
+    // Each case has its own line, notices and modem, so the cases run side by side and the test
+    // lasts about as long as its slowest case.
+    const auto run_case = [](const Case& c, const Pty_Pair& case_line) {
         Notices case_notices;
         Modem_Settings settings = fast_settings();
         // With connect_waits at 2 the silent-dial case runs out of waits before the abandoned dial
@@ -411,11 +433,17 @@
         scripted.set_port(case_line.terminal_name(), 9600);
         scripted.set_number("5550100");
         auto commands = play_modem(case_line, c.script);
-        EXPECT_FALSE(scripted.dial());
-        EXPECT_EQ(case_notices.shown(), std::vector<std::string>{c.notice});
-        // get waits until the player has run every step, before case_line goes out of scope.
-        EXPECT_EQ(commands.get().size(), c.script.size());
-    }
+        EXPECT_FALSE(scripted.dial()) << c.notice;
+        EXPECT_EQ(case_notices.shown(), std::vector<std::string>{c.notice}) << c.notice;
+        // get waits until the player has run every step.
+        EXPECT_EQ(commands.get().size(), c.script.size()) << c.notice;
+    };
+    // The lines are opened on this thread and declared before the runs, so they outlive them.
+    std::vector<Pty_Pair> case_lines(cases.size());
+    std::vector<std::future<void>> runs;
+    for (size_t i = 0; i < cases.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [&, i] { run_case(cases[i], case_lines[i]); }));
+    for (std::future<void>& run : runs) run.get();
 }
 
 TEST_F(Scripted_Modem, AFieldDeviceThatCannotPrepareForCallsSaysSoOnce) {
